Resolving a function call repeats work that depends only on the call as a whole. Where a function converts its arguments to their common type, that type is worked out again for each argument and once more for the result, so the cost grows with the square of the argument count. An aggregate's tree is also walked separately for outer columns and for sub-queries. Statements are resolved before they run, so long calls should stay cheap. Make this work linear in the size of the call, with resulting types, refusals, messages and their precedence unchanged.

The expensive part is the common type. In `wantedBy`, the case `ArgumentRule::Common` returns `commonOf(call)`, and `convertArguments` calls `wantedBy` once for every argument. `commonOf` itself loops over all of `call.arguments` and folds them with `commonType`. So a call with n arguments under that rule performs n full folds of n steps each, although every fold starts from the same types and ends with the same answer.

`resultOf` then adds another fold when the function's result rule is `ResultRule::Common`. It runs straight after `convertArguments` at the end of `resolveCall`, and what it computes is again the type that the loop has already computed for each argument. Nothing carries the answer from one function to the other, so each of them goes back to the arguments.

A small example shows the counts. Take a function with the rule `Common` for its arguments and its result, called with an Int, a Decimal and a Float. Today the loop folds three times over three arguments and `resultOf` folds once more, which makes twelve calls of `commonType`. With one shared fold there are three. The type is Float both times, because Float is the highest of these kinds.

With three arguments nobody would care, but the argument limit in `functions.h` for functions that take many is 254. At that length the present lines make 254 times 254 calls in the loop and 254 more for the result, 64770 in all, against 254 with a single fold. Such a call is rare in text written by hand, but it is plausible in generated SQL, and the growth is quadratic for no benefit.

The natural place for the fold is `resolveCall`, just before `convertArguments`. By then the arguments have been resolved, because the aggregate checks directly above already depend on their types. I compute `common` there and hand it to both `convertArguments` and `resultOf`, and `convertArguments` passes it on to `wantedBy`. Each function then states in its signature what it depends on, and no state is kept between calls.

I considered letting `convertArguments` compute the type and return it. That would save one parameter, but a function named for converting would then also deliver an input for the result, and `resultOf` would depend on it in a less obvious way. Caching the type inside `FunctionCall` is worse still: it would put a temporary value of the resolver into the syntax tree, and it would need a change to the tree's header.

Folding unconditionally would make the common case slower, since most functions probably never ask for a common type. I therefore add `usesCommon`, which looks at the result rule and at the function's small array of argument rules. `commonOf` returns a default `Type` at once when neither mentions `Common`. In that case no path reads the value, because both cases that return `common` are reached only through a `Common` rule.

One point deserves care: the fold now happens before any call of `want`, whereas the fold in `resultOf` used to happen after all of them. `want` is declared as annotating an expression with the type that its surroundings need, which is the `wanted` member, while `commonOf` reads `type`. So the order should not matter, and I still have to check in its implementation that `want` leaves `type` alone. The rest of `resultOf` does read `wanted`, so it must keep running after `convertArguments`, and it does.

The second repetition is in `checkAggregateColumns`. It first walks the whole call with `forEachExpr` to look for a `ColumnRef` whose `level` is above 0, and then walks every argument again with `holdsSubquery`. Both walks go over the same nodes and stop at the same place, namely at a query. For `SUM(a + b)` the first visits the call, the addition and the two columns, and the second visits the addition and the two columns again. This is only a constant factor, but it applies to every valid aggregate.

Merging the walks is not as simple as adding a test to the existing visitor. `forEachExpr` calls it only for `Expr` nodes, and a sub-query can also hang below a condition, for example an EXISTS inside a CASE. A visitor that looked for `ScalarSubquery` would miss that one. So I write a small recursive template over `forEachChild`, which hands over `Expr`, `Condition` and `Query` children alike, and I note a sub-query when a `Query` arrives, without entering it.

The precedence of the two refusals has to survive. Today an outer column is refused before any sub-query, even when the sub-query stands to its left. If the single walk threw at the first offence, an aggregate over a sub-query plus an outer column `x` would change from the message about column `x` to the message about the sub-query. The walk therefore only records what it finds, and `checkAggregateColumns` refuses afterwards, the column first.

Once an outer column is found, the walk stops looking, because that refusal wins whatever else is there. The recorded column is the first in the order of the text, since parents are visited before children and children in the order that `forEachChild` gives, just as before. Columns inside a sub-query stay uninspected. I start from `expr` itself; it is a function call and not a column, so it can trigger neither refusal on its own account.

`COUNT(*)` should have no arguments, so the walk sees the call and ends with both findings empty. For a call without arguments whose function does use a common type, the fold returns the default `Type`, as the comment in `commonOf` already says. The contents are passed by reference and live on the stack, so the new walk allocates nothing.

Tests should pin results, not timings. One should resolve a call with many arguments of mixed kinds and check the result type as well as the `wanted` type of the first and last argument. Others should check an aggregate with an outer column to the right of a sub-query, which must still be refused for the column, and an aggregate whose only sub-query stands in an EXISTS within a CASE, which must still be refused for holding a sub-query. Together they cover the places where this rewrite could go wrong.

@@ -56,22 +56,44 @@
   if (context.sawAggregate) *context.sawAggregate = true;
 }
 
+// What an aggregate holds that it may not.
+struct AggregateContents {
+  const ast::ColumnRef* outerColumn = nullptr;  // the first one in the order of the text
+  bool subquery = false;
+};
+
+// One walk for both findings. A sub-query is noted, not entered; it can hang below an expression or
+// a condition. An outer column ends the walk, because it is refused before anything else.
+template <class Node>
+void collectContents(const Node& node, AggregateContents& contents) {
+  if (contents.outerColumn) return;
+  if constexpr (std::is_same_v<Node, ast::Query>) {
+    contents.subquery = true;
+  } else {
+    if constexpr (std::is_same_v<Node, Expr>) {
+      const auto* column = std::get_if<ast::ColumnRef>(&node.node);
+      if (column && column->level > 0) {
+        contents.outerColumn = column;
+        return;
+      }
+    }
+    forEachChild(node, [&](const auto& child) { collectContents(child, contents); });
+  }
+}
+
 // An aggregate over columns of the outer query only would belong to that query.
 void checkAggregateColumns(const Expr& expr, const FunctionCall& call) {
-  // Any column of an outer query refuses, even one beside inner columns. The walk covers the call
-  // itself and skips sub-queries, which are refused just below.
-  const auto check = [&](const Expr& part) {
-    const auto* column = std::get_if<ast::ColumnRef>(&part.node);
-    if (column && column->level > 0) {
-      refuse(Refusal::Unsupported, expr,
-             fmt::format("aggregate {} over column {} of an outer query", call.name, column->name));
-    }
-  };
-  forEachExpr(expr, Subqueries::Skip, check);
-  for (const Expr& argument : call.arguments) {
-    if (holdsSubquery(argument)) {
-      refuse(Refusal::Rule, expr, fmt::format("aggregate {} cannot hold a sub-query", call.name));
-    }
+  // Any column of an outer query refuses, even one beside inner columns, and it is refused before a
+  // sub-query wherever the two stand.
+  AggregateContents contents;
+  collectContents(expr, contents);
+  if (contents.outerColumn) {
+    refuse(Refusal::Unsupported, expr,
+           fmt::format("aggregate {} over column {} of an outer query", call.name,
+                       contents.outerColumn->name));
+  }
+  if (contents.subquery) {
+    refuse(Refusal::Rule, expr, fmt::format("aggregate {} cannot hold a sub-query", call.name));
   }
 }
 
@@ -83,7 +105,18 @@
   refuse(Refusal::Kind, expr, fmt::format("{} does not take {}", call.name, describe(kind)));
 }
 
-Type commonOf(const FunctionCall& call) {
+// Whether an argument or the result of the function is of the common type of the arguments.
+bool usesCommon(const Function& function) {
+  if (function.result == ResultRule::Common) return true;
+  for (const ArgumentRule rule : function.arguments) {
+    if (rule == ArgumentRule::Common) return true;
+  }
+  return false;
+}
+
+// The common type of all arguments; a default Type where the function has no use for it.
+Type commonOf(const FunctionCall& call, const Function& function) {
+  if (!usesCommon(function)) return {};
   // Folds from a default Type, so a call without arguments yields that default.
   Type common;
   for (const Expr& argument : call.arguments) common = commonType(common, argument.type);
@@ -97,7 +130,8 @@
   return type;
 }
 
-Type wantedBy(ArgumentRule rule, const FunctionCall& call, const Expr& argument) {
+// `common`: what commonOf gives for the call.
+Type wantedBy(ArgumentRule rule, const FunctionCall& call, const Expr& argument, Type common) {
   switch (rule) {
     case ArgumentRule::Text:
     case ArgumentRule::OnlyText:
@@ -112,7 +146,7 @@
     case ArgumentRule::Date:
       return kDateType;
     case ArgumentRule::Common:
-      return commonOf(call);
+      return common;
     case ArgumentRule::First: {
       const Type first = call.arguments[0].type;
       // Arguments follow the first argument's type without its length. When the first is NULL,
@@ -125,7 +159,7 @@
   return argument.type;
 }
 
-void convertArguments(FunctionCall& call, const Function& function) {
+void convertArguments(FunctionCall& call, const Function& function, Type common) {
   for (std::size_t i = 0; i < call.arguments.size(); ++i) {
     Expr& argument = call.arguments[i];
     // Arguments past the fourth share the fourth's rule.
@@ -135,13 +169,13 @@
       refuse(Refusal::Unsupported, argument,
              fmt::format("{} of {}: it is taken of texts only", call.name, describe(kind)));
     }
-    want(argument, wantedBy(rule, call, argument));
+    want(argument, wantedBy(rule, call, argument, common));
     // From fixedFrom on, literals stay as written in the text.
     if (i >= function.fixedFrom) fixLiterals(argument);
   }
 }
 
-Type resultOf(const FunctionCall& call, const Function& function) {
+Type resultOf(const FunctionCall& call, const Function& function, Type common) {
   // Results derive from the first argument's wanted type, already set by convertArguments, so
   // resultOf must run after it.
   const Type first = call.arguments.empty() ? Type{} : unbounded(call.arguments[0].wanted);
@@ -165,7 +199,7 @@
     case ResultRule::Average:
       return decimal ? decimalType(kMaxPrecision, std::max(kAverageScale, first.scale)) : first;
     case ResultRule::Common:
-      return commonOf(call);
+      return common;
     case ResultRule::First:
       break;
   }
@@ -226,8 +260,10 @@
     checkAggregateColumns(expr, call);
     checkAddable(expr, call, *function);
   }
-  convertArguments(call, *function);
-  expr.type = resultOf(call, *function);
+  // Folded once for the whole call: every argument and the result share it.
+  const Type common = commonOf(call, *function);
+  convertArguments(call, *function, common);
+  expr.type = resultOf(call, *function, common);
 }
 
 void resolveCast(const Context& context, ast::Expr& expr) {
